The QvEvent tests leave the save-time file check unexercised, although it decides whether a document may overwrite a file. Cover a refused name that the user is asked to replace and a refused save that asks nothing, so a regression in either shows up.

QvEvent::SetFileCheck installs a process-wide function that Save consults about the file it would write. The header promises two outcomes for a refusal. A name that came from a question is asked for again, and any other save answers kCancelled. The tests script the dialog and count its questions through asked, but no test here installs a check. Save could therefore ignore a refusal, or give up after the first refused name, and these tests would still pass.

The check outlives any single document, so a test that left one installed could make later saves fail. I want a small scoped class next to ScriptedSaveDialog, one that installs the check in its constructor and clears it in its destructor. Calling SetFileCheck directly in the test body would work too, but the test would then need its own reset at the end. Refusing exactly one path is enough, because both outcomes depend only on whether the target is accepted.

In the first case first.qve is refused and the dialog script holds first.qve, then second.qve. Save should return 0 with asked at 2, first.qve should not exist, and the document's file should be second.qve. If Save ignored the check, asked would be 1 and first.qve would be on disk. If it stopped at the refusal, it would not return 0. In the second case the document already has second.qve and that path is refused. A plain kSaveFile should return kCancelled while asked stays at 2, which shows that the refusal does not turn into a new question.

The first check has to be gone before the second one is installed, so it sits in its own block. Otherwise its destructor would run after the second one's, and the nesting would be harder to follow. The header also says that the repeated question starts from the refused name. I leave the exact offered text unasserted, because how the dialog receives that name still has to be checked in Save.

@@ -80,6 +80,15 @@
   std::vector<KString> answers;
   std::vector<KString> offered;
   size_t asked = 0;
+};
+
+// Makes the file check of every save refuse one path for this object's lifetime.
+class RefusedFile {
+ public:
+  explicit RefusedFile(const KString& refused) {
+    QvEvent::SetFileCheck([refused](const QvEvent&, const KString& path) { return path != refused; });
+  }
+  ~RefusedFile() { QvEvent::SetFileCheck(nullptr); }
 };
 
 // Registered as the schedule for its lifetime: NewFromSchedule fills through it and MakeCurrent
@@ -558,6 +567,25 @@
   }
   // Without kSaveFile, Save returns 1000.
   EXPECT_EQ(event.Save(0), 1000);
+}
+
+// A name the file check refuses is asked for again; a save that asks nothing is cancelled instead.
+TEST_F(QvEventTest, ARefusedNameIsAskedForAgainAndARefusedPlainSaveIsCancelled) {
+  KTempFolder folder;
+  const KString first = folder.File("first.qve");
+  const KString second = folder.File("second.qve");
+  ScriptedSaveDialog dialog({first, second});
+  QvEvent event;
+  {
+    const RefusedFile check(first);
+    EXPECT_EQ(event.Save(QvEvent::kSaveFile), 0);
+  }
+  EXPECT_EQ(dialog.asked, 2u);
+  EXPECT_FALSE(KFileExists(first));
+  EXPECT_TRUE(event.GetFileName(second));
+  const RefusedFile check(second);
+  EXPECT_EQ(event.Save(QvEvent::kSaveFile), QvEvent::kCancelled);
+  EXPECT_EQ(dialog.asked, 2u);
 }
 
 // kFalseStartCopy writes the current contents to a numbered sibling without moving the document to
